While a customer requisition is being typed, the screen falls behind the user. When the material of a row that already has a quantity is changed, the row keeps its old total until the user leaves the quantity or the price. The header also gives no count of the items and no value that includes the item being typed.

Recalculate the item's total as soon as its material is identified. Show in the header how many items there are, what they add up to with the current row included, and how many have no price, so that mistakes are noticed before finalising.

The row's TOTAL is written in one place on this screen, the aoSairColuna handler, and only when the column being left is QUANTIDADE or PRECO and the row is in edit. That suits a row typed from left to right, because the user passes through the quantity after choosing the material. It does not suit a correction, where the quantity is already there and only the material changes.

The code column's text setter identifies the item and calls PreencherItemGrade, which fills the other columns of the row, the price probably among them. Nothing after that call touches TOTAL. The new price therefore stands beside a total calculated from the old one until the user happens to leave the quantity or the price.

Take a row with price 10,00, quantity 3 and total 30,00, and suppose its code is replaced by that of a material costing 25,00. Under the present lines the row shows 25,00, 3 and 30,00 once the code is accepted. Under the new lines the setter recalculates after filling the row, so TOTAL becomes 75,00 at the same moment as the price changes.

The second need is an overview. The movement frame shows the header total as stored, so that figure excludes the item still being typed, and the header fields added here say nothing about the number of items. With a long list the user has to count rows and add the current one mentally before deciding whether to finalise. I want one line in the header that answers this: the count, the sum and the number of items without a price. An item at price zero is easy to miss because it adds nothing to the sum.

For the total I move the calculation out of the handler into a local function, atualizarTotalItem, which reads PRECO and QUANTIDADE from the row and writes TOTAL through TotalItemRequisicaoCliente, exactly as the handler does today. The handler keeps its condition and calls the function, and the code setter calls it too. The two paths then cannot drift apart in rounding or in the fields they read.

The setter needs one extra condition. On a fresh row the material is typed before the quantity, and an unconditional call would put 0,00 in a TOTAL that is still empty at that point. I recalculate there only when QUANTIDADE is not null. The handler stays unconditional in that respect, so leaving an empty quantity while editing still writes zero as it does now.

I considered hanging the calculation on setOnChange for PRECO and QUANTIDADE, which would cover every writer at once. But that is a single hook per field that belongs to the screen, and I would have to check whether the grid already sets it. It would also fire in the middle of PreencherItemGrade, while the row is half filled. Calling the function after the fill is simpler and has a defined order.

For the overview the right mechanism is addObserver on the record set. Observers are independent of the single hooks, so nothing the grid or the frame has installed is replaced. The observer only reads fields and sets the text of a label; it never writes to the row, so a FieldChanged notification cannot trigger another one. Scrolled and BeforePost are ignored because neither changes a figure, and Destroyed is ignored because the rows are going away.

The label and the record set both live under the screen, and the order in which they are destroyed is not something I want to depend on. The observer therefore holds the label through a QPointer and does nothing once it is gone. When the set is closed the text is emptied, so the figures of a previous requisition do not linger. The text is also filled once when the observer is attached, in case the rows are already open by then.

Reading the rows needs care because fieldAt returns the stored value and not the edit buffer. In the Edit state I skip the current position, which is recNo() minus one, and add the buffer's values instead, so the row is counted once with what the user has typed. In the Insert state I skip no position and add the buffer. Should the set already hold a blank row for the insertion, that row has no material and is not counted. The same test on MATERIA_PRIMA keeps out a row the user has only begun, and it works whether the user types codes or references.

The sum uses each row's TOTAL rather than multiplying price by quantity again. The header line then agrees with the column the user sees, including the row in edit, whose TOTAL is now refreshed on both paths. Continuing the example with a second item stored at 50,00, the line reads "2 itens - R$ 125,00" as soon as the material is changed. If that second item had price zero and total zero instead, it would read "2 itens - R$ 75,00 (1 sem preço)". A requisition with no items shows "Nenhum item".

While a row is being posted, the set may notify that the rows changed before it leaves the edit state, and the line could briefly count the row twice. StateChanged is raised once the post has finished, and the observer recalculates on it, so the final text is right. Each recalculation walks all the rows, which is a small cost for a document typed by hand and avoids keeping running sums that could fall out of step after a cancel or a removal.

The field goes in before montar(), as the constructor requires of header fields, and the observer is attached after the grid has been configured. A QLabel takes no focus, so the order of entry through the header does not change. I format the amount with an explicit Brazilian QLocale so that the thousands and decimal separators do not depend on the workstation. The description at the top of the file gains a mention of the new line, since it lists what the header and the grid do.

A test should change the material on a row with a quantity and check TOTAL without leaving another column, and should check that a new row without a quantity keeps TOTAL null after the code is typed. It should read the header line with no items, with one item, while a stored row is in edit, after that edit is cancelled and after an item is removed. One case with a zero price pins down the warning. Leaving QUANTIDADE or PRECO must still give the same total as today, and moving across a stored row that is not in edit must still write nothing.

@@ -3,7 +3,8 @@
  * and equipment above a grid of items, each totalled from its price and quantity. The local
  * functions give the base class its table declarations, and the constructor then adds the header
  * fields, calls montar() and only afterwards sets up the base's grid. Typed codes are resolved
- * into the other columns of the row as the user edits. Around a save, the overrides supply
+ * into the other columns of the row as the user edits, and a line in the header counts the items
+ * and sums their totals, the row being edited included. Around a save, the overrides supply
  * defaults, ask whether to finalise and offer to print. UTILIZA_REFERENCIA decides which column
  * identifies an item, and USA_EQUIP_REQUISICAO_CLIENTE whether equipment appears on screen.
  */
@@ -21,6 +22,9 @@
 #include "stock/regras_estoque.h"
 #include "stock/telas_estoque.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -50,6 +54,82 @@
     // in the constructor.
     m.colunasPuladas = {QStringLiteral("DESCRICAO"), QStringLiteral("UNIDADE_CONSUMO"), QStringLiteral("TOTAL")};
     return m;
+}
+
+// Writes the TOTAL of the row being edited from the price and the quantity it holds now.
+void atualizarTotalItem(db::RecordSet& d)
+{
+    const double preco = d.field(QStringLiteral("PRECO")).asDouble();
+    const double quantidade = d.field(QStringLiteral("QUANTIDADE")).asDouble();
+    d.field(QStringLiteral("TOTAL")).setDouble(TotalItemRequisicaoCliente(preco, quantidade));
+}
+
+// What the rows of the grid add up to at one moment.
+struct ResumoItens {
+    int itens = 0;
+    int semPreco = 0;
+    double total = 0;
+
+    void somar(const db::Field& material, const db::Field& preco, const db::Field& totalItem)
+    {
+        // A row without material is one the user has only begun.
+        if (material.asInt() <= 0)
+            return;
+        ++itens;
+        if (qFuzzyIsNull(preco.asDouble()))
+            ++semPreco;
+        total += totalItem.asDouble();
+    }
+};
+
+ResumoItens resumirItens(const db::RecordSet& d)
+{
+    const int material = d.fieldIndex(QStringLiteral("MATERIA_PRIMA"));
+    const int preco = d.fieldIndex(QStringLiteral("PRECO"));
+    const int total = d.fieldIndex(QStringLiteral("TOTAL"));
+    // fieldAt answers stored values: a stored row being edited is passed over in the loop and
+    // summed from the edit buffer instead.
+    const int emEdicao = d.state() == db::DatasetState::Edit ? d.recNo() - 1 : -1;
+    ResumoItens r;
+    for (int i = 0; i < d.recordCount(); ++i) {
+        if (i != emEdicao)
+            r.somar(d.fieldAt(i, material), d.fieldAt(i, preco), d.fieldAt(i, total));
+    }
+    if (d.isEditing())
+        r.somar(d.field(material), d.field(preco), d.field(total));
+    return r;
+}
+
+QString textoResumo(const ResumoItens& r)
+{
+    if (r.itens == 0)
+        return QStringLiteral("Nenhum item");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = QStringLiteral("%1 %2 - R$ %3")
+                        .arg(r.itens)
+                        .arg(r.itens == 1 ? QStringLiteral("item") : QStringLiteral("itens"),
+                             brasil.toString(r.total, 'f', 2));
+    if (r.semPreco > 0)
+        texto += QStringLiteral(" (%1 sem preço)").arg(r.semPreco);
+    return texto;
+}
+
+// Keeps the label showing the summary of the rows. The observer only reads them, so it cannot set
+// off another change.
+void acompanharItens(db::RecordSet& d, QLabel* resumo)
+{
+    // The label may be destroyed before the rows are.
+    const QPointer<QLabel> rotulo(resumo);
+    const auto mostrar = [rotulo](const db::RecordSet& r) {
+        if (rotulo)
+            rotulo->setText(r.isActive() ? textoResumo(resumirItens(r)) : QString());
+    };
+    d.addObserver([mostrar](db::RecordSet& r, db::RecordSet::Event evento, int) {
+        using Event = db::RecordSet::Event;
+        if (evento != Event::Scrolled && evento != Event::BeforePost && evento != Event::Destroyed)
+            mostrar(r);
+    });
+    mostrar(d);
 }
 
 } // namespace
@@ -83,6 +163,10 @@
     edtequipamento->setVisible(equipamento);
     if (QWidget* r = RotuloDoCampo(edtequipamento))
         r->setVisible(equipamento);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lbresumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    adicionarCampo(QStringLiteral("Itens"), resumo);
     // The header fields are added before this call and the base's grid is read only after it; keep
     // new fields above this line.
     montar();
@@ -118,6 +202,10 @@
         const ItemIdentificado item =
             IdentificarItemMovimento(*trquery1, EmpresaAtual, modo, t, TipoItemExigido::Material);
         PreencherItemGrade(dbrequisicao->dados, item, campos);
+        // Another material on a row that already has its quantity: the total follows at once. A row
+        // still without quantity keeps its TOTAL empty.
+        if (!dbrequisicao->dados.field(QStringLiteral("QUANTIDADE")).isNull())
+            atualizarTotalItem(dbrequisicao->dados);
         return dbrequisicao->dados.field(colunaCodigo).value();
     });
     // The generic material (code 1) takes the description typed on each
@@ -141,15 +229,11 @@
         auto& d = dbrequisicao->dados;
         // Without the isEditing() test, merely moving across a stored item would write to its
         // TOTAL. This value is calculated from the row as it stands, before the item is saved.
-        if ((campo == QLatin1String("QUANTIDADE") || campo == QLatin1String("PRECO")) && d.isEditing()) {
-            const auto valor = [&d](const char* c) {
-                const db::Field f = d.field(QString::fromLatin1(c));
-                return f.asDouble();
-            };
-            d.field(QStringLiteral("TOTAL")).setDouble(TotalItemRequisicaoCliente(valor("PRECO"), valor("QUANTIDADE")));
-        }
+        if ((campo == QLatin1String("QUANTIDADE") || campo == QLatin1String("PRECO")) && d.isEditing())
+            atualizarTotalItem(d);
         return true;
     };
+    acompanharItens(dbrequisicao->dados, resumo);
     btnimprimir = adicionarBotao(QStringLiteral("&Imprimir"), QStringLiteral("btnimprimir"), btnExcluir);
     connect(btnimprimir, &QPushButton::clicked, this, [this] { btnimprimirClick(); });
 }
